The record limit should be pinned at its edge for every input file of both programs. Today a record of exactly the limit is read only in the check of the coefficient list in fit.sav, so a program could cut or refuse a full-length record elsewhere unnoticed. For the first record of each input file, show that filling it with blanks to exactly the limit gives the output that the short record gives. Show too that one more blank ends the run with error 13, naming that file and record 1. The present check of the coefficient list must keep its data and its strictness.

The limit on a record is a promise with two sides. A record of MAXREC characters must be read, and a record one character longer must be refused. MAXREC is 8 * 1024 * 1024, so kLimit is 8388608, and its comment says that the line end is not counted. A promise of that kind is easiest to break by one character, so the tests should stand exactly on both sides of it.

LongListWithinTheLimitIsRead stands on the permitted side, but for one record of one file. It builds a save file whose coefficients fill a single record of exactly kLimit characters, writes that as fit.sav, and compares the output with that of a run whose coefficients stand three to a record. VELDA.PAR, pts.dat and datain.dat get the same short records in both forms. If one of those three files were read through a smaller buffer, this test would still pass.

Both programs probably read all their text files through one common record reader, in which case the gap is harmless today. I do not want the tests to rest on that, though. A reader opened with its own limit for the parameter file, or an off-by-one in one caller, is the kind of mistake an end-to-end test is there to catch. The opening comment also speaks of both programs, so covering each input fits what the tests claim to do.

The first record is the right one to lengthen. Each input has one, whatever else it holds, and in the run that I use it is short: 'pts.dat' in quotes for the parameter file, 'Grid' in quotes for the points, 0 for the save file and 3 for the query points. Blanks after such a value should mean nothing to a list-directed read, so the output has to be the same as with the short record. The error message for a refused record also becomes predictable, because its record number is always 1.

A run that must succeed needs inputs known to succeed in both programs. The long-list test already has them: 2,000 points on a grid 50 wide, coefficients restored from fit.sav, and three query points. It asserts status 0 for both programs with that data. Inventing a smaller set would mean guessing that CONTOUR_MAP draws it without complaint, so I take the existing data and make it available to a second test.

That data is built inside the test body at present, mixed with the long record. I move the points, the three-to-a-record save file, the parameters and the query points into write_grid_inputs, and the coefficient strings into grid_coefficients, since the long list needs the same strings in another layout. The head of the save file, the records 0, 6.25 and 2.5, becomes kGridSaveHead, so that both layouts begin alike. Copying the whole setup into a second test would be shorter to write, but the two copies could drift apart.

The move must not alter a byte. The old loop over the coefficients counts from 0 and ends a record when k % 3 is 2 or k is n - 1. The new loop counts from 1, as the points do, so the same places are those where k % 3 is 0 or k equals kGridPoints. Coefficient 3 therefore still ends the first record of three, and coefficient 2000 ends the last record, which holds two values because 2000 leaves 2 when divided by 3.

The long record itself keeps its arithmetic. The width is 8388608 / 2000, which is 4194 in integer division, so 2,000 padded values take 8388000 characters and the final append adds 608 blanks. The assertion that the size equals kLimit stays, and so does the CR LF after the record. In the loop, form 0 now uses the files as write_grid_inputs leaves them, and form 1 overwrites fit.sav with the long version.

For the new cases I need one small operation, lengthen_first_record. It reads a file back, finds the first line feed and inserts blanks before it until the record has the requested size. Take fit.sav, whose first record is 0. The line feed is at index 1, so for kLimit the helper inserts 8388607 blanks, and for kLimit + 1 it inserts 8388608. For VELDA.PAR the quoted file name takes nine characters, so the first count is 8388599. Each of the grid inputs has a line feed after its first record, so the search always finds one.

Under the present lines, a VELDA.PAR whose first record has exactly 8388608 characters is not tried by the long-list test, so its outcome is not pinned there. Under the new lines both programs must end with status 0 on it and write the same output as with the nine-character record. With one more blank they must end with status 13, and standard error must equal what too_long builds for VELDA.PAR and record 1. The same pair of expectations holds for the other inputs of each program.

The comparison needs a reference, so for each program I first run the untouched grid inputs, assert status 0 and keep the output. I also expect that output to be non-empty, because two empty strings would compare equal and prove nothing. What counts as output differs by program: plot.dat for POINT_VALUES, and sheet1.scr followed by PLOT.DAT for CONTOUR_MAP. The long-list test makes that choice inline, and I move it into output_of so that both tests judge the same files.

every_input pairs each program with its files, so I loop over it and skip the entries of the other program, rather than write a second list that could fall behind. I compare the names as strings, since the names are plain char pointers and comparing addresses would be fragile. The save switch of an entry plays no part here. The grid inputs use switch 1, with which the coefficients come from fit.sav, and the points and query points should still be read, because the existing test needs them for its output.

The line end deserves a thought. The long list ends its full record with CR LF, while the lengthened first records end with a bare LF. A reader that sets a character aside for a CR could handle the two differently at the edge, so having exactly full records with both ends is a gain. I do not cross each input with both line ends, because that would double the runs for little more information.

The cost is moderate: one reference run per program and two runs per input, each through run_capped like the long-list runs. The refused runs should stop early, at the first record of the file in question. SCOPED_TRACE gives the program and the file, so a failure points straight at the input whose limit is off. The opening comment gets a clause on the first records, because it sums up what the tests cover, and it would otherwise leave out the new one.

@@ -1,5 +1,6 @@
 // Records as both programs meet them end to end: a record without bound is refused at
 // once, whatever the file behind its name; a record just within the limit still reads;
+// the first record of each input may fill the limit and no more;
 // an empty input file says that it is empty; a singular system names its usual cause.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -65,6 +66,12 @@
 const Program kContourMap{"CONTOUR_MAP", CONTOUR_MAP_EXE};
 const Program kPointValues{"POINT_VALUES", POINT_VALUES_EXE};
 
+// What a run of `p` in `d` wrote for its user.
+std::string output_of(const RunDir& d, const Program& p) {
+  return p.exe == std::string(POINT_VALUES_EXE) ? d.read("plot.dat")
+                                                : d.read("sheet1.scr") + d.read("PLOT.DAT");
+}
+
 // Each input of each program, with the save switch that makes the program read it.
 struct InputCase {
   Program program;
@@ -86,6 +93,43 @@
   d.write("fit.sav", kSave);
   d.write("datain.dat", "1\n5 5\n");
   fs::remove(d.path() / c.file);
+}
+
+constexpr int kGridPoints = 2000;
+const std::string kGridSaveHead = "0\n6.25\n2.5\n";  // FW(0), RS2, RS
+
+// The coefficients of the grid points, as the save file holds them.
+std::vector<std::string> grid_coefficients() {
+  std::vector<std::string> values;
+  for (int k = 1; k <= kGridPoints; ++k)
+    values.push_back(std::to_string(0.001 * (k % 97) - 0.04));
+  return values;
+}
+
+// Writes the inputs of a sound run of either program: points on a grid, their
+// coefficients restored from a save file with three to a record, and three query points.
+void write_grid_inputs(const RunDir& d) {
+  const std::vector<std::string> values = grid_coefficients();
+  std::ostringstream pts, save;
+  pts << "'Grid'\n";
+  save << kGridSaveHead;
+  for (int k = 1; k <= kGridPoints; ++k) {
+    pts << k << ' ' << (k - 1) % 50 << ' ' << (k - 1) / 50 << ' ' << k % 17 << '\n';
+    save << values[k - 1] << (k % 3 == 0 || k == kGridPoints ? '\n' : ' ');
+  }
+  pts << "0 0 0 0\n0\n0\n";
+  d.write("VELDA.PAR", par(1, "\n\n"));
+  d.write("pts.dat", pts.str());
+  d.write("fit.sav", save.str());
+  d.write("datain.dat", "3\n12.5 7.25\n30 20\n48.5 38\n");
+}
+
+// Brings the first record of `file` to `size` characters with blanks before its line end.
+void lengthen_first_record(const RunDir& d, const std::string& file, std::size_t size) {
+  std::string text = d.read(file);
+  const std::size_t end = text.find('\n');
+  text.insert(end, size - end, ' ');
+  d.write(file, text);
 }
 
 TEST(RecordRun, EndlessRecordIsRefusedAtOnce) {
@@ -131,40 +175,57 @@
 // 2,000 coefficients restored from one record of exactly the limit give what they give
 // three to a record.
 TEST(RecordRun, LongListWithinTheLimitIsRead) {
-  const int n = 2000;
-  std::ostringstream pts, coef;
-  pts << "'Grid'\n";
-  std::vector<std::string> values;
-  for (int k = 1; k <= n; ++k) {
-    pts << k << ' ' << (k - 1) % 50 << ' ' << (k - 1) / 50 << ' ' << k % 17 << '\n';
-    values.push_back(std::to_string(0.001 * (k % 97) - 0.04));
-  }
-  pts << "0 0 0 0\n0\n0\n";
-  std::string three = "0\n6.25\n2.5\n", one = three;
-  for (int k = 0; k < n; ++k) three += values[k] + (k % 3 == 2 || k == n - 1 ? "\n" : " ");
-  const std::size_t width = kLimit / n;
+  const std::size_t width = kLimit / kGridPoints;
   std::string record;
-  for (const std::string& v : values) record += v + std::string(width - v.size(), ' ');
+  for (const std::string& v : grid_coefficients())
+    record += v + std::string(width - v.size(), ' ');
   record.append(kLimit - record.size(), ' ');
   ASSERT_EQ(record.size(), kLimit);
-  one += record + "\r\n";
+  const std::string one = kGridSaveHead + record + "\r\n";
 
   for (const Program& p : {kContourMap, kPointValues}) {
     SCOPED_TRACE(p.name);
     std::string outputs[2];
     for (int form = 0; form < 2; ++form) {
       RunDir d;
-      d.write("VELDA.PAR", par(1, "\n\n"));
-      d.write("pts.dat", pts.str());
-      d.write("fit.sav", form == 0 ? three : one);
-      d.write("datain.dat", "3\n12.5 7.25\n30 20\n48.5 38\n");
+      write_grid_inputs(d);
+      if (form == 1) d.write("fit.sav", one);
       RunResult r = run_capped(d, p.exe);
       ASSERT_EQ(r.status, 0) << r.err;
-      outputs[form] = p.exe == std::string(POINT_VALUES_EXE) ? d.read("plot.dat")
-                                                : d.read("sheet1.scr") + d.read("PLOT.DAT");
+      outputs[form] = output_of(d, p);
     }
     EXPECT_FALSE(outputs[0].empty());
     EXPECT_EQ(outputs[1], outputs[0]);
+  }
+}
+
+// The first record of every input, filled with blanks to exactly the limit, gives what the
+// short record gives; with one blank more it is refused.
+TEST(RecordRun, FirstRecordOfEveryInputMayFillTheLimit) {
+  for (const Program& p : {kContourMap, kPointValues}) {
+    RunDir plain;
+    write_grid_inputs(plain);
+    RunResult r = run_capped(plain, p.exe);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string expected = output_of(plain, p);
+    EXPECT_FALSE(expected.empty());
+    for (const InputCase& c : every_input()) {
+      if (c.program.name != std::string(p.name)) continue;
+      SCOPED_TRACE(std::string(p.name) + " " + c.file);
+      RunDir full;
+      write_grid_inputs(full);
+      lengthen_first_record(full, c.file, kLimit);
+      r = run_capped(full, p.exe);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(output_of(full, p), expected);
+
+      RunDir beyond;
+      write_grid_inputs(beyond);
+      lengthen_first_record(beyond, c.file, kLimit + 1);
+      r = run_capped(beyond, p.exe);
+      EXPECT_EQ(r.status, 13);
+      EXPECT_EQ(r.err, too_long(p.name, c.file, 1));
+    }
   }
 }
 
